The portal shortcut tests follow a desktop that takes the bind and sends Deactivated after a press. Two other desktops are left unchecked: one that refuses the bind, so that the fallback registrar must hold the shortcut, and one that never tells the release. In either case a mistake would leave the user with a dead shortcut or a wait that drags on to its timeout, and no test would fail. Please cover both, and tighten the existing cases so that they also show that the fallback stays unused when it should, and that a wait with no shortcut held ends promptly.

The first test drives a cooperative desktop. It binds three shortcuts, activates "stop-and-paste", starts a 60000 ms wait with `whenReleased`, and sees that wait end once the fake portal sends Deactivated. The last test covers the opposite extreme, a portal that gives no session, where `open` returns false and `registerNamedHotkey` gives nothing. The ground between these two is missing: a portal that opens a session and then behaves less helpfully.

The header of `PortalShortcutRegistrar` makes definite promises for that ground. A refused bind hands the shortcuts to the fallback, `bindFailed()` says so, and the refusal handler gets the response code. A second press of an id that is still down means that the desktop sends no Deactivated, so `whenReleased` runs its callback at once. A Deactivated that does come restores the normal waiting. These are promises about behaviour the user feels, so I want them pinned down.

The fake portal already has what is needed. `Script::bindResponse` can be 2, which means failed, and `activate` and `deactivate` are separate calls, so a test can leave the release out. I therefore need no new support code. I do want one shared modifier value, because the fallback check has to name the same combination that was registered. A `kCtrlAlt` constant next to the key codes does that, and the first test can start its own `ctrlAlt` from it instead of setting the two fields by hand.

For the refused bind, I set `bindResponse` to 2, register the voice shortcut with `kSpace` and `kCtrlAlt`, and wait for the refusal handler. The expected list of codes is exactly one entry, 2, which catches a lost code as well as a handler that has run twice by then. After that `bindFailed()` must be true and the fake fallback must have the combination live. I allow a wait for that last condition, because the header does not say whether the handler runs before or after the hand-over.

Being live in the fallback is not enough, because the caller set its key-down handler on the registration it received before the refusal. So the test presses the combination through the fake fallback and expects `voice` to become 1. It then resets the registration and expects the fallback to have let the combination go. Without that last check, a shortcut the user has withdrawn could stay grabbed in the fallback unnoticed.

For the desktop that tells no release, two calls of `activate("voice")` with no `deactivate` between them bring `voice` to 2. A wait of 60000 ms started then must finish well inside the 30000 ms limit of `TestWait::until`. If the registrar treated the shortcut as simply held, the callback would come only after 60000 ms and the check would fail. The existing press cannot show this, since it is a single one followed by a Deactivated.

The same test then sends Deactivated followed by a new Activated. The fake sends both in order, so once `voice` reaches 3 the release has probably been handled too. A 200 ms wait started at that point must not have finished when `whenReleased` returns, and must finish later although no further release comes. That covers both the return to normal waiting and the timeout. I put the timeout at the end deliberately: whether a wait that times out also forgets the held id is not something the header states, so no later step should depend on it.

I considered calling `setReleaseExpected(false)` instead of pressing twice. That would only test the setter, whereas the double press tests how the registrar learns the fact from the desktop itself, which is the more fragile part. I also leave alone the question of how binds behave after a shortcut is withdrawn, as the first test already has its own checks for that.

The existing cases deserve a few more checks for the same purpose. In the first test, a 60000 ms wait before any press should finish promptly, because nothing is held. After the release of "stop-and-paste", `bindFailed()` should be false and the fake fallback's `registrations` should be 0, otherwise a shortcut could be held twice. I place those two checks after the press and release have come through, since by then the bind's Response has probably arrived, while an earlier look could pass simply because the answer is still on its way. In the test without sessions, `BindShortcuts` should have been called 0 times and the fallback should again have 0 registrations, which matches the promise that the registrar then holds nothing.

The timing needs some care. Positive conditions go through `TestWait::until` with the 30000 ms limit the file already uses, so a slow machine does not make them fail. The one negative check on a running wait is made directly after `whenReleased` returns, without turning the event loop, so the 200 ms timer has no chance to fire first. The new tests declare the registration after the registrar, as the first test does, so the registration is destroyed before the registrar it belongs to.

@@ -9,6 +9,7 @@
 namespace {
 constexpr quint32 kSpace = 49;
 constexpr quint32 kV = 9;
+constexpr HotkeyModifiers kCtrlAlt { .option = true, .control = true };
 
 struct Fixture {
     Fixture()
@@ -39,8 +40,7 @@
     EXPECT_LT(calls.indexOf("org.freedesktop.host.portal.Registry.Register"),
         calls.indexOf("org.freedesktop.portal.GlobalShortcuts.CreateSession"));
 
-    HotkeyModifiers ctrlAlt, ctrlAltShift, superShift;
-    ctrlAlt.control = ctrlAlt.option = true;
+    HotkeyModifiers ctrlAlt = kCtrlAlt, ctrlAltShift, superShift;
     ctrlAltShift = ctrlAlt;
     ctrlAltShift.shift = true;
     superShift.command = superShift.shift = true;
@@ -61,6 +61,9 @@
     EXPECT_FALSE(bound[2].description.isEmpty());
     EXPECT_EQ(f.portal.record().calls.count("org.freedesktop.portal.GlobalShortcuts.BindShortcuts"), 1);
     EXPECT_EQ(registrar.scope(), HotkeyScope::everywhere);
+    bool idle = false;
+    registrar.whenReleased(60000, [&] { idle = true; });
+    EXPECT_TRUE(TestWait::until([&] { return idle; }, 30000)) << "waited with no shortcut held";
 
     f.portal.activate(QStringLiteral("stop-and-paste"));
     ASSERT_TRUE(TestWait::until([&] { return paste == 1; }, 30000));
@@ -70,6 +73,8 @@
     EXPECT_FALSE(released) << "released while the shortcut is held";
     f.portal.deactivate(QStringLiteral("stop-and-paste"));
     EXPECT_TRUE(TestWait::until([&] { return released; }, 30000));
+    EXPECT_FALSE(registrar.bindFailed());
+    EXPECT_EQ(f.keys.registrations, 0) << "the fallback holds a shortcut the desktop bound";
     EXPECT_EQ(voice, 0);
 
     // Withdrawn shortcuts are bound no more; a press of one fires nothing.
@@ -80,6 +85,37 @@
     f.portal.deactivate(QStringLiteral("voice"));
     TestWait::spin(100);
     EXPECT_EQ(voice, 0);
+}
+
+// Some desktops send no Deactivated: a second press of a shortcut still down shows it, and a wait
+// for the release then ends at once. A Deactivated that comes after all makes the next wait last
+// again, to its timeout at most.
+TEST(PortalShortcutRegistrar, AWaitForTheReleaseEndsAtOnceWhereTheDesktopTellsNone)
+{
+    Fixture f;
+    ASSERT_TRUE(f.portal.isRunning()) << "no private bus";
+    PortalShortcutRegistrar registrar(f.keys, QStringLiteral("com.example.Test"), f.portal.bus());
+    ASSERT_TRUE(registrar.open(30000));
+    int voice = 0;
+    auto voiceKey = registrar.registerNamedHotkey(QLatin1String(HotkeyName::voice), { kSpace }, kCtrlAlt);
+    ASSERT_TRUE(voiceKey);
+    voiceKey->setKeyDownHandler([&] { ++voice; });
+    ASSERT_TRUE(TestWait::until([&] { return f.portal.record().bound.size() == 1; }, 30000));
+
+    f.portal.activate(QStringLiteral("voice"));
+    f.portal.activate(QStringLiteral("voice"));
+    ASSERT_TRUE(TestWait::until([&] { return voice == 2; }, 30000));
+    bool untold = false;
+    registrar.whenReleased(60000, [&] { untold = true; });
+    EXPECT_TRUE(TestWait::until([&] { return untold; }, 30000));
+
+    f.portal.deactivate(QStringLiteral("voice"));
+    f.portal.activate(QStringLiteral("voice"));
+    ASSERT_TRUE(TestWait::until([&] { return voice == 3; }, 30000));
+    bool timedOut = false;
+    registrar.whenReleased(200, [&] { timedOut = true; });
+    EXPECT_FALSE(timedOut) << "did not wait though the desktop tells releases";
+    EXPECT_TRUE(TestWait::until([&] { return timedOut; }, 30000));
 }
 
 // A portal that advertises the interface but opens no session (no backend) is not used.
@@ -94,4 +130,33 @@
     PortalShortcutRegistrar registrar(f.keys, QStringLiteral("com.example.Brinvo"), f.portal.bus());
     EXPECT_FALSE(registrar.open(30000));
     EXPECT_FALSE(registrar.registerNamedHotkey(QLatin1String(HotkeyName::voice), { kSpace }, {}));
+    EXPECT_EQ(f.portal.record().calls.count("org.freedesktop.portal.GlobalShortcuts.BindShortcuts"), 0);
+    EXPECT_EQ(f.keys.registrations, 0);
 }
+
+// A bind the desktop refuses is told with its code, and the fallback then holds the shortcut: its
+// press reaches the handler set before, and withdrawing the shortcut frees the keys there.
+TEST(PortalShortcutRegistrar, ARefusedBindHandsTheShortcutToTheFallback)
+{
+    Fixture f;
+    ASSERT_TRUE(f.portal.isRunning()) << "no private bus";
+    FakeDesktopPortal::Script script;
+    script.bindResponse = 2;
+    f.portal.setScript(script);
+    PortalShortcutRegistrar registrar(f.keys, QStringLiteral("com.example.Test"), f.portal.bus());
+    std::vector<uint> refusals;
+    registrar.setBindRefusedHandler([&](uint code) { refusals.push_back(code); });
+    ASSERT_TRUE(registrar.open(30000));
+    int voice = 0;
+    auto voiceKey = registrar.registerNamedHotkey(QLatin1String(HotkeyName::voice), { kSpace }, kCtrlAlt);
+    ASSERT_TRUE(voiceKey);
+    voiceKey->setKeyDownHandler([&] { ++voice; });
+    ASSERT_TRUE(TestWait::until([&] { return !refusals.empty(); }, 30000));
+    EXPECT_EQ(refusals, std::vector<uint> { 2 });
+    EXPECT_TRUE(registrar.bindFailed());
+    ASSERT_TRUE(TestWait::until([&] { return f.keys.isLive(kSpace, kCtrlAlt); }, 30000));
+    EXPECT_TRUE(f.keys.press(kSpace, kCtrlAlt));
+    EXPECT_EQ(voice, 1);
+    voiceKey.reset();
+    EXPECT_FALSE(f.keys.isLive(kSpace, kCtrlAlt));
+}
